The tests for copyFilePart leave gaps. The copy between file systems is tried with one part in each direction, although the buffered fallback has to handle the same parts as the direct copy. Within one file system the target always exists beforehand, so creating it goes unchecked. An empty source and an offset exactly at the end are not tried, and the link case points at nothing that could be damaged. Please cover these, and check that a successful copy leaves its source intact, because the installation procedure relies on these copies. Keep what is tested today.

copyFilePart has two ways to move data on Linux: copy_file_range inside the kernel, and plain reads and writes where the file systems refuse that. The first test goes through a table of offsets and lengths, but its source and target both lie in one QTemporaryDir. The test between file systems makes just two copies: from offset 77 to the end coming out of /dev/shm, and the first 1 << 20 bytes going into it. The path with the hand-written loop is therefore the one with fewer cases.

That imbalance matters because a buffered loop has its own ways to go wrong. It has to seek to the offset, shorten its last read to the remaining length, and stop when nothing remains. A part from the middle, a single last byte and a length of zero each put different demands on it, and none of the three is tried across the two file systems now.

There is a second gap in the first test. Its name promises a new or an emptied file, yet each round of the loop writes a longer file of 'x' bytes to the target before copying. The new file never occurs there. It does occur between file systems, where "t" does not exist before either copy, so I must take care to keep that check when I rearrange things.

The simplest way to give both paths the same cases is to turn the body of the first test into a helper that takes the source's folder and the target's folder. The test within one file system passes the same folder twice, and the other test passes the two folders in both orders. I prefer this to a second table in the second test, because two tables would drift apart as soon as somebody adds a row to one of them. A parameterised gtest suite would also work, but the skip for a missing /dev/shm would then have to be tied to certain parameters, which is more machinery than two calls need.

The two existing copies between file systems become rows of the table, so no combination is lost: offset 77 to the end, and the first 1 << 20 bytes. Each now runs in both directions as well as inside one folder. I add a part of (1 << 20) + 1 bytes from offset 4095. It starts off any page boundary and is one byte longer than a round size, so it ends with a short remainder if the fallback's chunk is a power of two up to a mebibyte, which is probable but not something the test depends on.

The remaining new rows sit exactly at the end of the source. With an offset of bytes.size() and a length of -1, the request is for everything from there to the end, which is zero bytes. The header says that ReadFailed means a source that cannot be opened or that holds fewer bytes than asked, and zero bytes are always available. The expected result is Copied with an empty target. The same holds for bytes.size() with a length of 0. Both guard against a bound that uses >= where > is meant.

Inside the loop I keep the copy over the longer file and then remove the target and copy once more. For the "nothing" row, with offset 5 and length 0, today's test shows that the 'x' bytes disappear. With the second copy it also shows that an empty file is created where there was none. readAll returns "<missing>" for a file it cannot open, so a target that was never created cannot pass as an empty one.

After the loop the helper reads the source again and compares it with bytes. One comparison per call is enough: if any of the copies altered the source, the difference would still be there at the end, and most later rows would fail too. The helper uses ASSERT_TRUE for its fixtures, which is allowed because it returns void. Such a failure ends just the helper, so I wrap the two calls between file systems in SCOPED_TRACE scopes that name the direction. A failing row then says which way the data was going.

An empty source deserves its own small test, since the table's parts assume a source with millions of bytes. Lengths of -1 and 0 both have to succeed and leave an empty target, even when the target held the three bytes "old" before. A length of 1 asks for more than the file holds, so it has to give ReadFailed. I do not check the target's content after that failure, because the header allows a failed copy to leave part of the data behind.

For the same reason I check just the result for a short source between file systems. The source there holds 10000 bytes, and the request is for 1001 bytes from offset 9000, which would need 10001 bytes. The answer has to be ReadFailed whichever way the data would have travelled.

The link case is weaker than its comment suggests. The comment says that a copy may not write where a link points, but "link" points to "pointed", which does not exist. That shows that no file is created through the link, and nothing about a file that is already there. An implementation that followed links to existing files and emptied them would still pass. I add a link to a file named "kept" and a link to the source itself, both with WriteFailed as the result, since the header says that on Linux a link is refused untouched.

The results alone would not prove that nothing was damaged. The file "kept" therefore starts with 500 'k' bytes and is compared again after all the cases have run, while the existing comparison of source with its 10000 's' bytes covers the link to the source. With four cases under the shared comment, "Neither" no longer fits, so the wording has to change to speak of all of them.

What the tests have to pin down is the contract in the header, and I keep to that. I leave out a hard link to the source and a link used as the source, because the header does not spell out either of them. The cost is more writing, as every row now copies twice and the table runs three times where /dev/shm is writable, but these are files of a few mebibytes and I consider that acceptable.

@@ -32,10 +32,11 @@
     return bytes;
 }
 
-TEST(FileCopy, CopiesAWholeFileOrAPartIntoANewOrEmptiedFile) {
-    QTemporaryDir dir;
+// Copies parts of a file in the folder `from` into a file in the folder `to`,
+// and checks that just those bytes arrive and that the source stays as it was.
+void expectPartsCopied(const QTemporaryDir &from, const QTemporaryDir &to) {
     const QByteArray bytes = sourceBytes();
-    const QString source = dir.filePath("包 source.exe");
+    const QString source = from.filePath("包 source.exe");
     ASSERT_TRUE(writeFile(source, bytes));
     struct Case {
         const char *name;
@@ -49,16 +50,48 @@
         {"the rest from an offset", 2222222, -1, bytes.mid(2222222)},
         {"the last byte", bytes.size() - 1, 1, bytes.right(1)},
         {"nothing", 5, 0, QByteArray()},
+        {"all but the first bytes", 77, -1, bytes.mid(77)},
+        {"the first mebibyte", 0, 1 << 20, bytes.left(1 << 20)},
+        {"a mebibyte and a byte", 4095, (1 << 20) + 1, bytes.mid(4095, (1 << 20) + 1)},
+        // The source holds the no bytes that are asked for here.
+        {"the rest from the very end", bytes.size(), -1, QByteArray()},
+        {"nothing at the very end", bytes.size(), 0, QByteArray()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString target = dir.filePath("target");
+        const QString target = to.filePath("target");
         // A longer file already there is emptied first.
         ASSERT_TRUE(writeFile(target, QByteArray(bytes.size() + 10, 'x')));
         EXPECT_EQ(platform::copyFilePart(wide(source), c.offset, c.length, wide(target)),
                   FileCopy::Copied);
         EXPECT_TRUE(testsupport::readAll(target) == c.expected);
+        // One that is not there is created.
+        ASSERT_TRUE(QFile::remove(target));
+        EXPECT_EQ(platform::copyFilePart(wide(source), c.offset, c.length, wide(target)),
+                  FileCopy::Copied);
+        EXPECT_TRUE(testsupport::readAll(target) == c.expected);
     }
+    EXPECT_TRUE(testsupport::readAll(source) == bytes);
+}
+
+TEST(FileCopy, CopiesAWholeFileOrAPartIntoANewOrEmptiedFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectPartsCopied(dir, dir);
+}
+
+TEST(FileCopy, AnEmptySourceGivesAnEmptyTarget) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("empty");
+    const QString target = dir.filePath("target");
+    ASSERT_TRUE(writeFile(source, QByteArray()));
+    for (const qint64 length : {qint64(-1), qint64(0)}) {
+        ASSERT_TRUE(writeFile(target, "old"));
+        EXPECT_EQ(platform::copyFilePart(wide(source), 0, length, wide(target)), FileCopy::Copied)
+            << "length " << length;
+        EXPECT_EQ(testsupport::readAll(target), QByteArray()) << "length " << length;
+    }
+    EXPECT_EQ(platform::copyFilePart(wide(source), 0, 1, wide(target)), FileCopy::ReadFailed);
 }
 
 TEST(FileCopy, BetweenFileSystemsTheDataStillArrives) {
@@ -70,16 +103,19 @@
     QTemporaryDir dir;
     QTemporaryDir shm(QStringLiteral("/dev/shm/orv_copy-XXXXXX"));
     ASSERT_TRUE(shm.isValid());
-    const QByteArray bytes = sourceBytes();
-    ASSERT_TRUE(writeFile(shm.filePath("source"), bytes));
-    EXPECT_EQ(platform::copyFilePart(wide(shm.filePath("source")), 77, -1, wide(dir.filePath("t"))),
-              FileCopy::Copied);
-    EXPECT_TRUE(testsupport::readAll(dir.filePath("t")) == bytes.mid(77));
-    ASSERT_TRUE(writeFile(dir.filePath("back"), bytes));
+    {
+        SCOPED_TRACE("out of /dev/shm");
+        expectPartsCopied(shm, dir);
+    }
+    {
+        SCOPED_TRACE("into /dev/shm");
+        expectPartsCopied(dir, shm);
+    }
+    // A source that is too short is told here as well.
+    ASSERT_TRUE(writeFile(shm.filePath("short"), QByteArray(10000, 's')));
     EXPECT_EQ(
-        platform::copyFilePart(wide(dir.filePath("back")), 0, 1 << 20, wide(shm.filePath("t"))),
-        FileCopy::Copied);
-    EXPECT_TRUE(testsupport::readAll(shm.filePath("t")) == bytes.left(1 << 20));
+        platform::copyFilePart(wide(shm.filePath("short")), 9000, 1001, wide(dir.filePath("t"))),
+        FileCopy::ReadFailed);
 }
 
 TEST(FileCopy, TellsAnUnreadableSourceFromATargetThatCannotBeWritten) {
@@ -87,6 +123,7 @@
     const QString source = dir.filePath("source");
     ASSERT_TRUE(writeFile(source, QByteArray(10000, 's')));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(writeFile(dir.filePath("kept"), QByteArray(500, 'k')));
     const QString target = dir.filePath("target");
     struct Case {
         const char *name;
@@ -106,11 +143,15 @@
         {"target is a folder", source, 0, -1, dir.filePath("folder"), FileCopy::WriteFailed},
         // Every write to /dev/full fails as on a full disk.
         {"full disk", source, 0, -1, QStringLiteral("/dev/full"), FileCopy::WriteFailed},
-        // Neither may empty the source, or write where a link points.
+        // None of these may empty the source, or write where a link points.
         {"target is the source", source, 10, 100, source, FileCopy::WriteFailed},
         {"target is a link", source, 0, -1, dir.filePath("link"), FileCopy::WriteFailed},
+        {"link to a file", source, 0, -1, dir.filePath("to kept"), FileCopy::WriteFailed},
+        {"link to the source", source, 0, -1, dir.filePath("to source"), FileCopy::WriteFailed},
     };
     ASSERT_TRUE(QFile::link(dir.filePath("pointed"), dir.filePath("link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("kept"), dir.filePath("to kept")));
+    ASSERT_TRUE(QFile::link(source, dir.filePath("to source")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::copyFilePart(wide(c.from), c.offset, c.length, wide(c.to)), c.expected);
@@ -120,6 +161,8 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("pointed")));
     EXPECT_EQ(testsupport::readAll(source), QByteArray(10000, 's'));
+    // So is the other file that a link points to.
+    EXPECT_EQ(testsupport::readAll(dir.filePath("kept")), QByteArray(500, 'k'));
 }
 
 }  // namespace
